When one of the partner window UI tests fails, its output often does not say why. The recorded messages are printed without telling a question from an error, and a scripted reply that was never used goes unmentioned. The account test and the test that deletes a partner and tests the codes do not print the messages at all. The account test can also crash instead of failing, when no card opens or no refusal is shown. A failure in those two tests should show what the user was told, and the account test should stop cleanly in those two situations.

The helper log() joins every entry of ts.mesaje.log as title, slash and text. It drops the question flag that each entry carries, so a refusal and a confirmation look the same in the output. It also returns an empty string when nothing was recorded, and in a failure text that looks as if nobody had asked for the messages.

A second fact is missing from that output. Replies are queued with answer() before the click that asks, and a question takes the first one in the queue. If the queue is empty, the question gets "no". When a window does not close, the first thing I want to know is whether the question was asked. The number of replies still queued answers that: one left over after a click that had one waiting means the click stopped before it reached its question. I therefore have log() give the number of messages, mark each one as question or error, and finish with the number of replies not taken.

The account test has a different weakness. It fetches the card from the registry and reads card->conturi on the next line, so a card that failed to open means a null dereference. Further on, it calls ts.mesaje.last() after entering 411. That function returns the back of the vector and needs a non-empty log, so if the refusal ever stopped appearing, the test would have undefined behaviour instead of a readable failure. Both situations deserve an ASSERT placed just before the access. An EXPECT would record the failure and then run straight into the bad access.

For the 411 step, suppose the only message so far is the refusal, which is probably recorded as an error. Today log() would give "Note contabile/Contul introdus nu este analitic !!!" and a line break. With the new form it starts with "messages shown: 1", then has "error: Note contabile/Contul introdus nu este analitic !!!", and closes with "replies not taken: 0". If no message had come at all, the present code calls last() on an empty vector, while the new code stops at the assertion and prints "messages shown: 0".

The closing step shows the use of the reply count. The test queues answer(true), clicks BitBtn5Click again and expects the card to be gone after freed(). Today a failure there says only that card is not null. With the log attached, "replies not taken: 1" means the second click never asked, and "replies not taken: 0" means the question took the reply and the card survived for some other reason. The log also holds the earlier messages of the test, in order, so the last question is the one to read.

The test that deletes partner 6 has the same need. LMDButton3Click runs with one reply queued, and a refused delete would show up only as a wrong list of names or a nonzero count in PBCONT. The code test that follows can also report something to the user while CODBUN ends up wrong. I attach the log to those four checks, because each of them reads the result of an action that may have spoken to the user.

I considered printing the messages once, from a TearDown that checks for failure. That needs fewer changes, but it shows the log as it stands at the end of the test, when later clicks have added messages and used up replies. Streaming log() into the check captures the state at the moment of the failure. It also follows what log() is already for, since its comment says it is printed when a card that should have closed is still there. I keep its name and its QString return type, so the checks that already use it need no change.

The expected values all stay as they are, and a passing run prints nothing more, because the text after a check is built only when the check fails. The two new assertions demand only what the test already depends on: an open card and a recorded refusal. I do not add a check that every reply was taken, because for the delete that would rest on how the register asks, which still has to be checked.

@@ -45,14 +45,19 @@
         return *w;
     }
 
-    // Joins the recorded messages as title/text, one per line. It is printed when a card that
-    // should have closed is still there, so the refusal shown to the user appears in the test
-    // output.
+    // Describes what the user was shown, for the failure text of a check: the number of messages,
+    // then each one as question or error with its title/text, one per line. The last line counts
+    // the replies set with answer() that no question has taken. A reply left there after a click
+    // means that the click stopped before it asked; a question that found none waiting was
+    // answered "no".
     QString log() const
     {
-        QString out;
-        for (const auto& e : ts.mesaje.log)
+        QString out = QStringLiteral("\nmessages shown: %1\n").arg(ts.mesaje.log.size());
+        for (const auto& e : ts.mesaje.log) {
+            out += e.question ? QStringLiteral("  question: ") : QStringLiteral("  error: ");
             out += e.titlu + u'/' + e.text + u'\n';
+        }
+        out += QStringLiteral("replies not taken: %1\n").arg(ts.mesaje.answers.size());
         return out;
     }
 
@@ -226,16 +231,21 @@
     TForm68& reg = registru();
     reg.LMDButton1Click();
     QPointer<TForm13> card = ts.registry.window<TForm13>();
+    // Everything below goes through the card, so without one the test has to stop here rather
+    // than crash on the next line.
+    ASSERT_TRUE(card && card->isVisible()) << log().toStdString();
     QLineEdit* client = card->conturi[catalog::ContClient];
     // Setting the text moves no focus, so ContExit is called directly to run the check made on
     // leaving the field.
     client->setText(QStringLiteral("4111"));
     card->ContExit(catalog::ContClient);
-    EXPECT_TRUE(ts.mesaje.empty());
+    EXPECT_TRUE(ts.mesaje.empty()) << log().toStdString();
     client->setText(QStringLiteral("411"));
     // A refused account puts the last accepted one back: the text returns to 4111 and the id stays
     // 3, so text and id never disagree.
     card->ContExit(catalog::ContClient);
+    // last() needs a recorded message, so a refusal that was not shown stops the test here.
+    ASSERT_FALSE(ts.mesaje.empty()) << log().toStdString();
     EXPECT_EQ(ts.mesaje.last().titlu, u"Note contabile");
     EXPECT_EQ(ts.mesaje.lastText(), u"Contul introdus nu este analitic !!!");
     EXPECT_EQ(client->text(), u"4111");
@@ -253,12 +263,14 @@
     // No reply has been set here, and the card stays open. The same click closes it once
     // answer(true) has been given.
     card->BitBtn5Click();
-    EXPECT_TRUE(card && card->isVisible());
+    EXPECT_TRUE(card && card->isVisible()) << log().toStdString();
     EXPECT_EQ(ts.mesaje.lastText(), u"Sigur renuntati la modificarile nesalvate ? ");
     ts.mesaje.answer(true);
     card->BitBtn5Click();
     freed();
-    EXPECT_FALSE(card);
+    // If the card is still there, the count of replies not taken tells whether the second click
+    // asked at all.
+    EXPECT_FALSE(card) << log().toStdString();
     reg.close();
 }
 
@@ -305,8 +317,9 @@
     ASSERT_TRUE(reg.cxGridDBTableView2->positionOn(QStringLiteral("IDPARTENER"), 6));
     ts.mesaje.answer(true);
     reg.LMDButton3Click();
-    EXPECT_EQ(listed(*reg.cxGridDBTableView2), (QStringList{"Alfa SRL", "Gamma"}));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from PBCONT where IDPART = 6")), 0);
+    // A delete that was refused, or that never asked, shows in the messages and not in the list.
+    EXPECT_EQ(listed(*reg.cxGridDBTableView2), (QStringList{"Alfa SRL", "Gamma"})) << log().toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PBCONT where IDPART = 6")), 0) << log().toStdString();
 
     // Here the search is run by calling the method directly, and the code test is then started
     // from the menu action. Its result is stored in CODBUN: T for partner 5, while partner 7 keeps
@@ -314,8 +327,10 @@
     reg.caut->setText(QStringLiteral("a"));
     reg.InterogarePartener();
     reg.esteazacodfiscal1->trigger();
-    EXPECT_EQ(scalar(QStringLiteral("select CODBUN from PARTENERI where IDPARTENER = 5")), u"T");
-    EXPECT_EQ(scalar(QStringLiteral("select coalesce(CODBUN, 'null') from PARTENERI where IDPARTENER = 7")), u"null");
+    EXPECT_EQ(scalar(QStringLiteral("select CODBUN from PARTENERI where IDPARTENER = 5")), u"T")
+        << log().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select coalesce(CODBUN, 'null') from PARTENERI where IDPARTENER = 7")), u"null")
+        << log().toStdString();
     reg.close();
 }
 
